The file stream test that promises values straddling the edge of the read-ahead buffer never gets one there while reading sequentially, and it checks only the last byte of each multi-item read. A fault at that edge could pass unnoticed. We want two-byte, four-byte and multi-item reads that run across the end of the first buffer, with every item byte compared.

The sequential part of this test reads in rounds: one byte, a two-byte value, a four-byte value and three items of three bytes, after which `at` advances by 16. `FileStream::kReadBufferSize` is 16 * 1024, or 16384, which is a multiple of 16. A stream read from offset 0 therefore reaches the end of its first buffer exactly when a round ends. The round that starts at 16368 takes its last byte from 16383, and the next round starts at 16384. None of these values needs bytes from two fills at that point, although this is the case where a read-ahead buffer is most likely to go wrong.

The item check is also weaker than it looks. `read(items, 3, 3)` fills nine bytes, but only `items[8]` is compared with the file. If the first eight bytes came back shifted or duplicated and the ninth happened to be right, the present assertion would still pass. Reading into a `std::string` and comparing it with `bytes.substr(at + 7, 9)` covers the whole result, because the three integers before the items take seven bytes.

For the edge itself, I considered starting the rounds at a different offset. Seeking there first would probably not help, because the buffer would then be filled from the new offset and would again end on a round boundary. Instead, I open a new stream and consume single bytes from offset 0 until one, two or three bytes remain before 16384. The first fill then starts at the beginning of the file, so the position of its end is known. Each kind of read gets its own stream, since the first read across the edge may refill the buffer and spoil the setup for the next one. The existing rounds stay, because they still cover mixed reads.

With one byte left, the reads start at 16383. `getU16` then needs the bytes at 16383 and 16384, and `getU32` needs 16383 to 16386, so both take one byte from before the edge and the rest from after it. With two bytes left, `getU16` ends exactly at the edge, while `getU32` is split evenly. With three bytes left, `getU16` stays inside the first buffer and leaves one byte there, and `getU32` takes three bytes from before the edge and one from after it. The nine-byte item read crosses the edge from all three starts. From the first two it also splits an item, so the count of 3 shows that partial items are joined correctly.

Each of these reads should also be followed by a check of `tell()`, since a refill that returned the right bytes could still leave the position wrong. The expected values come from the same `bytes` that were written to the file, so they rest only on the stream's promise to show the file as it is. Nothing in the stream has to change, and these checks should pass with it as it stands. The extra cost is three short passes of about 16 KB for each starting point.

@@ -190,9 +190,9 @@
         ASSERT_EQ(stream->getU8(), byteAt(at));
         ASSERT_EQ(stream->getU16(), static_cast<uint16_t>(byteAt(at + 1) | byteAt(at + 2) << 8));
         ASSERT_EQ(stream->getU32(), u32At(at + 3));
-        uint8_t items[9] = {};
-        ASSERT_EQ(stream->read(items, 3, 3), 3u);
-        ASSERT_EQ(items[8], byteAt(at + 15));
+        std::string items(9, '\0');
+        ASSERT_EQ(stream->read(items.data(), 3, 3), 3u);
+        ASSERT_EQ(items, bytes.substr(at + 7, 9));
         at += 16;
         ASSERT_EQ(stream->tell(), at);
     }
@@ -212,6 +212,33 @@
     // read and not an error.
     EXPECT_EQ(stream->read(tail.data(), 1, 8), 5u);
     EXPECT_EQ(tail.substr(0, 5), bytes.substr(kSize - 5));
+
+    // A round of 16 bytes divides the buffer size, so the first buffer ends between two rounds and
+    // splits none of their values. Here single bytes lead up to just before that end, and each
+    // kind of read goes on from there with a stream of its own.
+    const auto readUpTo = [&](uint32_t start) {
+        FileStreamPtr fresh = open("/large.bin", Mode::File);
+        for (uint32_t i = 0; i < start; ++i)
+            fresh->getU8();
+        return fresh;
+    };
+    for (uint32_t left : {1u, 2u, 3u}) {
+        SCOPED_TRACE(left);
+        const uint32_t start = FileStream::kReadBufferSize - left;
+        const FileStreamPtr two = readUpTo(start);
+        EXPECT_EQ(two->getU16(), static_cast<uint16_t>(byteAt(start) | byteAt(start + 1) << 8));
+        EXPECT_EQ(two->tell(), start + 2);
+
+        const FileStreamPtr four = readUpTo(start);
+        EXPECT_EQ(four->getU32(), u32At(start));
+        EXPECT_EQ(four->tell(), start + 4);
+
+        const FileStreamPtr nine = readUpTo(start);
+        std::string items(9, '\0');
+        EXPECT_EQ(nine->read(items.data(), 3, 3), 3u);
+        EXPECT_EQ(items, bytes.substr(start, 9));
+        EXPECT_EQ(nine->tell(), start + 9);
+    }
 }
 
 TEST_F(FileStreamTest, stringsHaveALengthLimit)
